After CipherLoadKey or CipherLoadIV fails in the cipher's own setup step, the context can still count as having a key or an IV loaded, so later calls carry on as if the load had worked. A load that fails there should leave that item marked as not loaded.

Both load functions hand over to a hook of the capability record and return the hook's failure code, but neither corrects its loaded flag on that path. CipherLoadKey sets KeyLoaded only after SetupKey returns 0, which is right for a first key. If an earlier key was loaded, however, KeyLoaded is still 1 when SetupKey fails for the next one. CipherLoadIV sets IVLoaded to 1 before it calls SetupIV, so even a first IV that the hook rejects stays marked as loaded.

Suppose one key loads with 0 and SetupKey then answers a second key with CipherKeyRefused, which is -3. Today the caller gets -3 and KeyLoaded stays 1, so a following CipherEncrypt probably passes its key check. With the flag cleared, the caller still gets -3, but the next CipherEncrypt should return CipherNoKey, -24. Likewise, if SetupIV returns CipherOutOfMemory, -19, for a first IV, IVLoaded is 1 afterwards today and will be 0. CipherDecrypt and CipherReadIV should then answer CipherNoIV, -25.

I clear each flag in the failure branch rather than before the hook. A hook receives the whole context and may look at the flags, so it should see the same values as today. Going back to the earlier key or IV is not a sound alternative, because the hook has already run for the new one and may have changed the cipher's state. The two failure conditions stay as they are: any nonzero result for SetupKey, and only a negative one for SetupIV.

A CipherLoadIV call with a null iv also reaches SetupIV. If the hook fails there, I drop an IV that was loaded before, since its setup is no longer certain, and the comment saying that such a call leaves IVLoaded alone needs that exception. The length set by the failed call stays in IVLength. Tests should use a record whose hooks can be made to fail, and check the returned code, the flag and the answer of the next call, for a first load, for a reload and for the null iv call.

@@ -150,8 +150,11 @@
     context->IVLoaded = 0;
     const std::int16_t result = capability->SetupKey(context);
     // Any result other than 0 is a failure here, whereas the init, free and IV hooks fail only
-    // with negative results.
+    // with negative results. The hook has already run for the new key, so an earlier key cannot be
+    // relied on either: after a failure the context counts as having no key, and enciphering and
+    // deciphering answer CipherNoKey until a load succeeds.
     if (result != 0) {
+        context->KeyLoaded = 0;
         return result;
     }
     context->KeyLoaded = 1;
@@ -171,7 +174,7 @@
         return CipherBadArgument3;
     }
     // Length and position change even when iv is null. Such a call sets the length of the IV that
-    // CipherEncrypt may draw later and leaves IVLoaded as it was.
+    // CipherEncrypt may draw later and leaves IVLoaded as it was, unless SetupIV fails below.
     context->IVLength = length;
     context->FeedbackPosition = 0;
     if (iv != nullptr) {
@@ -185,7 +188,11 @@
     }
     if (capability->SetupIV != nullptr) {
         const std::int16_t result = capability->SetupIV(context);
+        // An IV the cipher could not set up does not count as loaded, and neither does one from an
+        // earlier call: CipherReadIV and CipherDecrypt answer CipherNoIV, and CipherEncrypt tries
+        // a fresh one. The flag is cleared only after the hook, which still sees it as set above.
         if (result < 0) {
+            context->IVLoaded = 0;
             return result;
         }
     }
